When an SVG text or image element does not show up, or shows up in the wrong place, the painting code gives no hint why. It returns silently when there is no text block, no picture, a picture without size, or no visible placement. It also places text without its baseline shift when the font has no usable face. Please make these cases explain themselves on stderr, and report where text and pictures are placed when they are painted. This should happen only when QUENDRIL_LOG_SVG_CONTENT is set in the environment, and what is painted must not change.

Both paintOwnContent functions have quiet ways to paint nothing. The text function returns as soon as textBlock() gives null. The image function returns when its owner is not an SVG image element, when the picture is null or has a zero side, and when the placement is not visible. From outside, all of these look the same: an empty area where content was expected. Telling them apart today means stepping through the painting with a debugger.

The text side also has a failure that does not leave the area empty. svgPrimaryAscent and svgPrimaryLineHeight return 0 when the style, the font, the face list or the first face is missing. The caller then translates by that 0 as if it were a real measurement. The text ends up too low, and nothing says that the shift is missing because no face could be asked.

The comment in the text function gives a good example: y at 50 and an ascent of 12 put the top of the block at 38. If the font has an empty face list, svgPrimaryAscent returns 0 and the top of the block lands at 50, which is 12 pixels too low. Under the present lines that happens silently. With the new lines the top is still at 50, but stderr says that the text has a font without a first face, so its ascent is taken as 0.

An image element makes a second example. Its image() is null until a load has delivered a picture or failed, so painting before that returns without a trace. With the new lines the same call still returns without painting, and it reports that the image element has no picture. If the picture exists but is 0 by 20 pixels, the message gives those two numbers instead. That separates a load that has not delivered from a picture that has no area.

Painting runs very often, so the messages have to be off by default. I read QUENDRIL_LOG_SVG_CONTENT once, into a function-local static, and treat any non-empty value as on. When it is off, a message costs a function call, a test of that static and the evaluation of a few cheap arguments. The downside is that setting the variable after the first message has been attempted has no effect, which is acceptable for a diagnostic chosen at start-up.

I considered reusing the message that Canvas logs for unsupported path functions. That helper is a private member of Canvas and takes only a function name, so it suits neither the access nor the content needed here. The standard library is enough: one small function formats into a fixed buffer of 256 characters with vsnprintf and writes the line with a single fprintf. A longer message would be cut off rather than overflow, and the texts I have in mind fit comfortably.

Each line needs to say which frame it is about, because a document can hold many text and image elements. I use the frame's address, which both paintOwnContent functions have as this. An element id would be friendlier, but reading it would tie this code to more of the element interface than it uses now. The address is enough to group the lines of one frame within a run.

The two metric helpers only receive the style, so they cannot name the frame. I give them the frame as a second parameter instead of repeating the face checks in the caller. They are in an unnamed namespace, so their signatures matter to no other file. The missing-face message comes from one shared function that distinguishes no style, no font and a font without a first face. It also names the measurement that became 0, either the ascent or the line height, because the two lead to different shifts.

A text block without a line box deserves its own message. In that case neither the anchor nor the baseline shift is applied, but the block is still painted, so the wording must not claim that nothing is painted. For an empty text element this is probably normal, and the message states a fact rather than an error. It only appears for owners that are text elements, since the other branch never asks for the line box count.

Silence alone is not the whole problem, because content can also be painted somewhere unexpected. For text I therefore report the resolved x and y right after the canvas is moved there. For a picture I report its natural size, its destination rectangle and the clip rectangle, since a sliced picture is larger than the box it is shown in. When the placement is not visible, I report the box position and the requested sides, and explain that -1 means the style gives no value. Without that remark, a reader could take -1 for a bad length.

The order of painting work must stay as it is. The messages sit beside the existing returns and translations, and none of them touches the canvas. One small difference is that a picture whose width is 0 is now also asked for its height, because both numbers are passed to the message. Both are const getters, so that should have no effect. The lines repeat on every paint while the variable is set. Suppressing repeats would mean remembering state for each frame, which is too much for an opt-in diagnostic.

A test should run in a process of its own with the variable set, since the value is read once, and capture stderr. It should cover an image element without a picture, a picture with a zero side, and a text whose font has no faces. It should check that the first two draw nothing and that the text keeps its position from before. A second process without the variable should write none of these lines and make the same canvas calls.

@@ -14,29 +14,68 @@
 #include "platform/canvas/font/Font.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Quendril {
 
 namespace {
 
+// Whether the messages below are wanted: QUENDRIL_LOG_SVG_CONTENT is set to a non-empty value. The
+// environment is read once, since painting asks often.
+bool svgContentLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUENDRIL_LOG_SVG_CONTENT");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line about the painting of a frame to stderr; the frame's address tells the lines of
+// different frames apart.
+void logSVGContent(const void* frame, const char* format, ...)
+{
+    if (!svgContentLogEnabled())
+        return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "SVG content painting: frame %p: %s\n", frame, message);
+}
+
+// Says what keeps the primary face from being found, and which measure is 0 because of it.
+void logMissingPrimaryFace(const void* frame, const ComputedStyle* style, const Font* font, const char* measure)
+{
+    const char* missing = !style ? "no style" : !font ? "no font" : "a font without a first face";
+    logSVGContent(frame, "the text has %s, so its %s is taken as 0", missing, measure);
+}
+
 // The ascent of the style's primary face at the font's size, in pixels.
-float svgPrimaryAscent(const ComputedStyle* style)
+float svgPrimaryAscent(const ComputedStyle* style, const void* frame)
 {
     // A missing style, font, face list or first face gives 0, so the text is then placed without
     // any shift for its baseline.
     Font* font = style ? style->font() : nullptr;
-    if (!font || !font->faces || font->faces->items.empty() || !font->faces->items[0])
+    if (!font || !font->faces || font->faces->items.empty() || !font->faces->items[0]) {
+        logMissingPrimaryFace(frame, style, font, "ascent");
         return 0;
+    }
     return font->faces->items[0]->metrics(font->size).ascent.toFloat();
 }
 
 // The height comes from the same face and size as the ascent above, and is 0 when there is no face
 // to ask.
-float svgPrimaryLineHeight(const ComputedStyle* style)
+float svgPrimaryLineHeight(const ComputedStyle* style, const void* frame)
 {
     Font* font = style ? style->font() : nullptr;
-    if (!font || !font->faces || font->faces->items.empty() || !font->faces->items[0])
+    if (!font || !font->faces || font->faces->items.empty() || !font->faces->items[0]) {
+        logMissingPrimaryFace(frame, style, font, "line height");
         return 0;
+    }
     return font->faces->items[0]->metrics(font->size).height.toFloat();
 }
 
@@ -45,8 +84,10 @@
 void FrameSVGTextBox::paintOwnContent(PaintingContext& context)
 {
     FrameBlockBox* block = textBlock();
-    if (!block)
+    if (!block) {
+        logSVGContent(this, "there is no text block, so nothing is painted");
         return;
+    }
     Canvas& canvas = context.canvas;
     ComputedStyle* style = this->style();
     canvas.save();
@@ -63,20 +104,23 @@
                 canvas.translate(-width, 0);
             if (text->alignmentBaseline() == 1) {
                 // The middle of the line's height sits on y.
-                canvas.translate(0, -svgPrimaryLineHeight(style) * 0.5);
+                canvas.translate(0, -svgPrimaryLineHeight(style, this) * 0.5);
             } else {
                 // With y at 50 and an ascent of 12 the top of the block lies at 38, which puts the
                 // baseline on y.
-                canvas.translate(0, -svgPrimaryAscent(style));
+                canvas.translate(0, -svgPrimaryAscent(style, this));
             }
+        } else {
+            logSVGContent(this, "the text block has no line box, so no anchor or baseline shift is applied");
         }
     } else {
         // Other owners have no anchor to ask for, so their text starts at x and gets only the
         // baseline shift.
-        canvas.translate(0, -svgPrimaryAscent(style));
+        canvas.translate(0, -svgPrimaryAscent(style, this));
     }
     LayoutPoint position = resolveStylePosition(nearestSVGViewportSize());
     canvas.translate(position.x, position.y);
+    logSVGContent(this, "the text is placed at x %g and y %g", position.x.toFloat(), position.y.toFloat());
     // The block is handed the inline content stage, whatever stage the caller is painting.
     PaintingContext inlineContext { canvas, PaintingContext::InlineContent };
     block->paintContent(inlineContext);
@@ -86,14 +130,21 @@
 void FrameSVGImageBox::paintOwnContent(PaintingContext& context)
 {
     Node* owner = node();
-    if (!owner || !owner->isSVGElement() || !static_cast<Element*>(owner)->isSVGImageElement())
+    if (!owner || !owner->isSVGElement() || !static_cast<Element*>(owner)->isSVGImageElement()) {
+        logSVGContent(this, "the frame has no image element, so nothing is painted");
         return;
+    }
     auto* element = static_cast<SVGImageElement*>(owner);
     NativeImageData* image = element->image();
     // A picture without width or height is left out here, so place() gets natural sizes above
     // zero.
-    if (!image || !image->width() || !image->height())
+    if (!image || !image->width() || !image->height()) {
+        if (image)
+            logSVGContent(this, "the picture is %zu by %zu pixels, so it is not painted", image->width(), image->height());
+        else
+            logSVGContent(this, "the image element has no picture, so nothing is painted");
         return;
+    }
     ComputedStyle* style = this->style();
     LayoutSize viewport = nearestSVGViewportSize();
     // -1 stands for a side the style does not give. Given values are raised to at least 0, so a
@@ -110,8 +161,14 @@
     Placement placement = place(static_cast<float>(image->width()), static_cast<float>(image->height()),
         position.x.toFloat(), position.y.toFloat(), width, height, element->preserveAspectRatioAlign(),
         element->preserveAspectRatioMeetOrSlice());
-    if (!placement.visible)
+    if (!placement.visible) {
+        logSVGContent(this, "the picture is not visible in its box at (%g, %g), width %g, height %g (-1: not given)",
+            position.x.toFloat(), position.y.toFloat(), width, height);
         return;
+    }
+    logSVGContent(this, "the %zu by %zu picture goes to (%g, %g), %g by %g, clipped to (%g, %g), %g by %g",
+        image->width(), image->height(), placement.x, placement.y, placement.width, placement.height,
+        placement.clipX, placement.clipY, placement.clipWidth, placement.clipHeight);
     Canvas& canvas = context.canvas;
     canvas.save();
     // Clip and destination are separate rectangles, since a sliced picture is larger than the box
